The after-night host tests spell out the same play steps by hand in several places. Pressing Confirm for a frame is written out again although the fixture already has a step for it. Entering the lot and running on to the frame that opens the dialogue box is repeated, and so is the cast around looking up an instance by its id. The stranded-conversation test also branches on a missing script, though its cases all have one. Please have each of these steps stated once, so that a test reads as a play session. Frame counts, key presses and checks must stay as they are.

The fixture already has confirm(), which taps the binding of game::slot::Confirm and then runs one frame. The fade test does not use it. Both of its pressing loops, the one up to Frame 61 and the one up to Frame 180, contain the same tap followed by h.run(1). The stranded-conversation test has a third copy, where the tap is conditional on f % 2 and the frame is not. If the way of pressing Confirm ever changes, three places outside the helper have to follow, and a reader has to compare them with it to see that they do the same thing.

The second repetition is the way to the dialogue box. The money-route test and the stranded-conversation test both call enter(), run oMidnightCutscene::kBoxFrame frames and then ask for the box. The reason why that count is right, namely that entering has already run frame 0, is explained in only one of them. I want the step and its explanation together in the fixture, as enter_to_box(), which returns the box, or nullptr if none opened. That return value serves both callers: the money test needs the pointer to read pages, and the stranded test only needs to know that it is not null.

The third repetition is the lookup by id. The fade test wraps a static_cast around rt::World::get().find_by_id(id) for the host, and the money test writes the same cast for the box, next to a second bare lookup in its loop condition. A small template in the fixture, live<T>(id), covers both types. The advice about not keeping a pointer across frames then belongs to the helper, since it applies to any instance that is followed over several frames and not just to the host.

For the fade test this means that both loops simply call confirm(). Take the first loop when Frame is 60. Today the pass taps Confirm, runs one frame and leaves Frame at 61, so the loop stops. With confirm() the pass does exactly the same two things in the same order and also stops at 61, where FadeAlpha is still expected near 0.2976. In the second loop the check that no box exists stays ahead of the press, so it still looks at each frame before that frame runs.

The stranded test needs more care, because confirm() takes up a frame of its own. Replacing only the tap and leaving the h.run(1) after it would run two frames on every odd pass while gone_for grows by one. Sixty frames without a box would then be counted as about 40, and the EXPECT_NEAR against kStrandedFrames, which is 60 with a tolerance of 1, would fail. The right form is a choice between the two: confirm() on odd passes and h.run(1) on even ones. At f = 0 one frame runs without a press, and at f = 1 one frame runs with a press, just as happens now.

I considered adding a helper that only taps, so that the stranded loop could keep its shape. That would leave the fixture with two ways to press the same key, one that advances a frame and one that does not, and the next test would have to choose between them. The existing helper fits all three loops, so I prefer to use it and accept an explicit else in one place.

The fade test keeps stepping to the box frame by frame instead of calling enter_to_box(). Its subject is what happens on the way: the cover's opacity, the scale, and the absence of a box before frame 180. A jump to the box would skip those checks. For the other two tests the way there is only setup, which is why the helper suits them. With kBoxFrame at 180, enter() runs frame 0 and the helper runs frames 1 to 180, the same total as today.

In the money test the loop condition still ends the loop when that particular box is gone, because live<oTextBox>(box_id) is null exactly when find_by_id is. The cap of 6000 and the step of 2 stay, and so do the checks on global::Route and on the run file inside the loop.

The stranded test also wraps the writing of the script in if (c.script). As far as I know the case table, every entry has a script, including the one that is not JSON and the one with no pages, so the branch is always taken; that is worth a last look before removing it. Without the branch, the folder is created and the file written unconditionally, still before the room is entered, and each case follows the same path.

No new test is needed, because the existing expectations already pin the behaviour that could slip. The frame count without a box catches a doubled frame in the stranded loop, the page count and the null check on box catch an enter_to_box() that stops too early, and the opacity at Frame 61 catches a changed step in the fade. Since no expectation is loosened, any mistake in the shared steps should appear as a failure in one of these three tests.

@@ -148,6 +148,19 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // Enters the lot and runs on until the box has opened. Entering already ran frame 0, so kBoxFrame
+  // more frames end just after the one that opens the box. Gives nullptr if no box is there.
+  oTextBox* enter_to_box(const RunState& run) {
+    enter(run);
+    h.run(oMidnightCutscene::kBoxFrame);
+    return rt::instance_first<oTextBox>();
+  }
+  // Looks the instance up by id at every call, so that a test keeps no pointer across the frames it
+  // runs in between. Gives nullptr once the instance is gone.
+  template <class T>
+  static T* live(rt::InstanceId id) {
+    return static_cast<T*>(rt::World::get().find_by_id(id));
+  }
   // Takes up one frame itself, which loops that count frames have to allow for.
   void confirm() {
     h.tap(game::input_binding(game::slot::Confirm));
@@ -181,18 +194,13 @@
   auto* host = enter({5, kNone, kNone, true});
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(logged("Midnight_Night5_Money"));
-  // The host is looked up by id for every check, so no pointer is kept across the frames run in
-  // between.
   const rt::InstanceId id = host->id();
-  auto get = [&] { return static_cast<oMidnightCutscene*>(rt::World::get().find_by_id(id)); };
+  auto get = [&] { return live<oMidnightCutscene>(id); };
   while (get()->Frame < 2) h.run(1);
   EXPECT_DOUBLE_EQ(get()->FadeAlpha, 0.98) << "full in frames 0 and 1, then a fiftieth less a frame";
-  while (get()->Frame < 61) {
-    // Confirm is pressed in every frame to show that the player can't hurry the fade or bring the
-    // box forward.
-    h.tap(game::input_binding(game::slot::Confirm));
-    h.run(1);
-  }
+  // Confirm is pressed in every frame to show that the player can't hurry the fade or bring the
+  // box forward.
+  while (get()->Frame < 61) confirm();
   // The cover is multiplied by 0.98 each frame, not lowered by a fixed step: 0.98 at Frame 2, and
   // 0.98 to the 60th power, 0.2976, at Frame 61.
   EXPECT_NEAR(get()->FadeAlpha, 0.2976, 1e-3) << "about 0.30 at frame 60";
@@ -202,8 +210,7 @@
       << "scaled by the cover before it fell";
   while (get()->Frame < 180) {
     EXPECT_FALSE(rt::instance_exists<oTextBox>()) << "frame " << get()->Frame;
-    h.tap(game::input_binding(game::slot::Confirm));
-    h.run(1);
+    confirm();
   }
   // Frame names the frame about to run, so at 180 the box is still to come; the next run opens it
   // and leaves the counter at 181.
@@ -219,19 +226,15 @@
 // the closing page, which saves on its way to the fifth location.
 TEST_F(Host, TheMoneyOnlyNightFiveFixesTheMoneyRouteOnItsClosingPage) {
   global::Guard = 1;
-  enter({5, kNone, kNone, true});
-  // Entering already ran frame 0, so this many more frames end just after the one that opens the
-  // box.
-  h.run(oMidnightCutscene::kBoxFrame);
-  oTextBox* box = rt::instance_first<oTextBox>();
+  oTextBox* box = enter_to_box({5, kNone, kNone, true});
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->TextPageNumber - 2, 21) << "pages between the opening and the closing page";
   const rt::InstanceId box_id = box->id();
   // Steps by 2 because each pass runs one frame here and another in confirm. Looking the box up by
   // its id ends the loop when this very box goes, and the cap stops a stuck conversation from
   // hanging the test.
-  for (int f = 0; f < 6000 && rt::World::get().find_by_id(box_id); f += 2) {
-    const auto* b = static_cast<oTextBox*>(rt::World::get().find_by_id(box_id));
+  for (int f = 0; f < 6000 && live<oTextBox>(box_id); f += 2) {
+    const oTextBox* b = live<oTextBox>(box_id);
     // Pages count from 0, so with 23 pages this covers 0 to 21, and the closing page 22 is left
     // free to set the route and save.
     if (b->TextPage < b->TextPageNumber - 1) {
@@ -265,21 +268,20 @@
     const std::string folder = h.save_dir() + "/addons/" + game::guard_name();
     // Removes the script of the case before, so each case reads only its own.
     std::filesystem::remove_all(folder);
-    if (c.script) {
-      std::filesystem::create_directories(folder + "/dialogue");
-      // The unnamed stream is closed at the end of the statement, so the script is fully on disk
-      // before the room is entered.
-      std::ofstream(folder + "/dialogue/cutscene_Midnight_Night1.txt") << c.script;
-    }
+    std::filesystem::create_directories(folder + "/dialogue");
+    // The unnamed stream is closed at the end of the statement, so the script is fully on disk
+    // before the room is entered.
+    std::ofstream(folder + "/dialogue/cutscene_Midnight_Night1.txt") << c.script;
     rt::clear_logs();
-    enter({1, kNone, kNone});
-    h.run(oMidnightCutscene::kBoxFrame);
-    ASSERT_TRUE(rt::instance_exists<oTextBox>());
+    ASSERT_NE(enter_to_box({1, kNone, kNone}), nullptr);
     // Counts frames in a row without a box, and starts again from 0 whenever one is there.
     int gone_for = 0;
     for (int f = 0; f < 2000 && !rt::instance_exists<oTransitionMinigame>(); ++f) {
-      if (f % 2) h.tap(game::input_binding(game::slot::Confirm));
-      h.run(1);
+      // One frame a pass either way, as confirm runs its own.
+      if (f % 2)
+        confirm();
+      else
+        h.run(1);
       gone_for = rt::instance_exists<oTextBox>() ? 0 : gone_for + 1;
     }
     ASSERT_TRUE(rt::instance_exists<oTransitionMinigame>());
